The costing window tests are uneven about what counts as a result. The test that walks through the countries looks at only two of the seven result boxes. The margin refusal test looks at one, and the successful Calculate test does not check the savings or the payback. A leftover figure could therefore stand beside inputs it was not worked out from, unnoticed. Please make these tests cover the whole set of results together with the two commands that depend on them. Also cover a gross margin that is refused after a complete costing and then corrected.

The costing window has seven boxes that hold results: the two ex-works prices, the two annual savings, the payback, the weight and the size. Two commands, `Command1` and `mnuAddInfo`, are enabled by a costing and disabled when those results are cleared. The test that goes through the input changes already treats these nine things as one set. It fills them, makes a change and expects every box to be empty and both commands to be disabled.

The other tests do not follow that definition. The country loop fills `txtExWorksPriceSterling` with 123 and `txtWeight` with 9, and afterwards it checks just those two boxes. A stale `txtPayBackCost` or `txtSize` would pass, because nothing puts text there beforehand and nothing looks there later. The margin loop is narrower still: it checks the sterling price and `Command1`, but neither the other six boxes nor `mnuAddInfo`.

The country loop has a second weakness, and it lies in the order of its steps. It fills the two results, enables the commands, and only then writes 7 into `txtEnergyCost`. That box is an input of the costing, and changing an input empties the results. So the results are probably gone before `cmbCountry` is touched, and the checks at the end of the round say little about the country itself. Filling the results after the typed energy cost, right before the country is chosen, makes the round test what it claims to test.

The successful Calculate has the opposite gap. The lines I look at require `CostingDone`, `Command1` and `mnuAddInfo`, but no check next to them says that every result box holds something. If Calculate stopped writing the annual savings, the enabled commands alone would not reveal it. The payback writes its results when its inputs are accepted, and it writes "N/A" when there is no saving, so a non-empty text is a fair demand for those boxes too.

I want one definition of the results, kept near the top of the test file. An array `kResultBoxes` names the seven boxes, and three small functions use it. `FillResults` makes a window look costed, `ExpectNoResults` requires empty boxes and disabled commands, and `ExpectAllResults` requires the reverse. If the window gains an eighth result one day, adding its name to the array extends every test that goes through these functions.

The alternative is to copy the long list of names into the country loop and the margin loop. The input-change test already carries that list twice, once for filling and once for checking, and further copies would make it easy for them to drift apart. Putting the functions into the shared fixture would be another option. But these checks concern this one window and this one test file, so local functions are enough and nothing else has to change.

Failure messages need some care. The input-change loop currently adds `what` to each expectation, so that a failure names the change that caused it. A shared function does not know that name, so the loop sets `SCOPED_TRACE(what)` before it makes the change. The function itself adds the box name to its own message. The country loop already has a trace with the country's entry, and the margin loop gets one with the expected refusal text, so every failure of the shared checks can still be traced to its change, its country or its expected refusal.

Take Korea as an example. Under the present lines, the round puts 123 and 9 into two boxes, types 7 as the energy cost, selects the country and finds those two boxes empty. If the payback were left behind by the country change, the round would still pass. Under the new lines, all seven boxes hold "1" and both commands are enabled at the moment the country is selected. A payback box that kept its "1" would then fail the round, with `txtPayBackCost` in the message and Korea in the trace.

The margin refusals need a separate case and not just wider checks. The existing loop insists that `FormInstance<frmAddInfo>` is not loaded, since the margins are refused before any costing starts. A complete costing at the start of that test would create the breakdown window and break that check. So the loop keeps its shape and gets the wider check of empty results, while a new test starts from a window that has really been costed.

The new test presses Calculate, requires all results, and then goes through four gross margins: "101", "100", "abc" and the empty text. Each of them is refused. For "101" the sequence starts with the price at 2020. After the margin changes, every box is empty and both commands are disabled. Calculate then sets `InputError`, and the boxes are still empty. Putting "65" back and pressing again brings the price back to 2020.

The results are checked both before and after the refused Calculate, because these are two different promises. The first check says that changing the margin removes the old figures. The second says that the refused command writes no new ones. With one check at the end, a failure would not tell which of the two went wrong.

I keep this test to the gross margin. The OEM margin box is probably sensitive to whether its text is typed or written by code, and writing a refused value from the test might not behave as a user's typing does. Its refusals remain in the existing loop, where they also gain the check of all the results. That is enough for this purpose without resting a test on behaviour I have only guessed at.

`InputError` needs attention between the two presses of a round. The refusal sets it to true, and I do not want the test to assume that Calculate clears a flag left over from an earlier attempt. The test therefore resets it by hand before the corrected Calculate and then requires it to be false afterwards. If the corrected margin were refused as well, that expectation would catch it.

Together, these cases pin down that choosing any country empties every result by its own doing, that a refused margin leaves none, and that an accepted Calculate fills all of them. No existing demand gets weaker, since each replaced expectation is contained in the function that takes its place. Filling the two country boxes with "1" in place of 123 and 9 makes no difference, because any non-empty text serves to show the clearing. The program itself stays as it is, and only the tests become stricter.

@@ -13,6 +13,32 @@
 namespace {
 
 using CostingWindow = CostingFixture;
+
+// The boxes that Calculate fills and that a change of an input empties. The cost breakdown commands
+// Command1 and mnuAddInfo go with them: enabled beside results, disabled without.
+constexpr const char* kResultBoxes[] = {
+    "txtExWorksPriceSterling", "txtExWorksPriceForeign", "txtAnnualEnergySaving", "txtAnnualEnergyCostSaving",
+    "txtPayBackCost",          "txtWeight",              "txtSize",
+};
+
+// Makes the window look costed without a costing, so that a later clearing shows.
+void FillResults(frmHRCosting* w) {
+    for (const char* box : kResultBoxes) w->setText(box, "1");
+    w->Command1->setEnabled(true);
+    w->mnuAddInfo->setEnabled(true);
+}
+
+void ExpectNoResults(frmHRCosting* w) {
+    for (const char* box : kResultBoxes) EXPECT_EQ(w->text(box), "") << box;
+    EXPECT_FALSE(w->Command1->isEnabled());
+    EXPECT_FALSE(w->mnuAddInfo->isEnabled());
+}
+
+void ExpectAllResults(frmHRCosting* w) {
+    for (const char* box : kResultBoxes) EXPECT_NE(w->text(box), "") << box;
+    EXPECT_TRUE(w->Command1->isEnabled());
+    EXPECT_TRUE(w->mnuAddInfo->isEnabled());
+}
 
 // SetUp has cleared the user settings, so these are the built-in defaults. The coil boxes are
 // filled from the engine state and the main window, not from settings.
@@ -103,13 +129,12 @@
     for (int i : {6, 0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 0}) {
         const Country& c = kCountries[i];
         SCOPED_TRACE(std::string(c.entry));
-        w->txtExWorksPriceSterling->setText("123");
-        w->txtWeight->setText("9");
-        w->Command1->setEnabled(true);
-        w->mnuAddInfo->setEnabled(true);
         // A cost the user typed for the previous country must not survive the change, so it is
         // replaced by the new default.
         w->txtEnergyCost->setText("7");
+        // Filled after the typed cost, which empties the results itself: what is cleared below is
+        // cleared by the country.
+        FillResults(w);
         w->setText("cmbCountry", std::string(c.entry));
         const std::string cur(c.currency);
         EXPECT_EQ(w->text("lblenergycost"), "Energy Cost (" + cur + "/kWh)");
@@ -127,10 +152,7 @@
         // currency.
         EXPECT_EQ(w->text("lblExchangeRate"), "Exchange Rate (#/\u00a3)");
         EXPECT_EQ(w->text("txtSelectedBinCountry"), std::string(DefaultBinLocationText(c)));
-        EXPECT_EQ(w->text("txtExWorksPriceSterling"), "");
-        EXPECT_EQ(w->text("txtWeight"), "");
-        EXPECT_FALSE(w->Command1->isEnabled());
-        EXPECT_FALSE(w->mnuAddInfo->isEnabled());
+        ExpectNoResults(w);
     }
 }
 
@@ -222,17 +244,10 @@
     for (const auto& [what, change] : changes) {
         // The change before has emptied the results, so they are filled again; otherwise the
         // checks below would pass without anything being cleared.
-        for (const char* box : {"txtExWorksPriceForeign", "txtExWorksPriceSterling", "txtAnnualEnergyCostSaving",
-                                "txtAnnualEnergySaving", "txtPayBackCost", "txtWeight", "txtSize"})
-            w->setText(box, "1");
-        w->Command1->setEnabled(true);
-        w->mnuAddInfo->setEnabled(true);
+        FillResults(w);
+        SCOPED_TRACE(what);
         change();
-        for (const char* box : {"txtExWorksPriceForeign", "txtExWorksPriceSterling", "txtAnnualEnergyCostSaving",
-                                "txtAnnualEnergySaving", "txtPayBackCost", "txtWeight", "txtSize"})
-            EXPECT_EQ(w->text(box), "") << what << ": " << box;
-        EXPECT_FALSE(w->Command1->isEnabled()) << what;
-        EXPECT_FALSE(w->mnuAddInfo->isEnabled()) << what;
+        ExpectNoResults(w);
     }
 }
 
@@ -320,8 +335,8 @@
     EXPECT_EQ(w->text("txtWeight"), "77");
     EXPECT_EQ(w->text("txtSize"), "2250x866x220");
     EXPECT_TRUE(Costing().Cost.CostingDone);
-    EXPECT_TRUE(w->Command1->isEnabled());
-    EXPECT_TRUE(w->mnuAddInfo->isEnabled());
+    // The savings and the payback are filled as well, and both commands are enabled.
+    ExpectAllResults(w);
     // The main window's pressure drop belongs to the calculation and is only written to when
     // eliminators are costed.
     EXPECT_EQ(main.text("txtPDHPExtract"), "100");   // no eliminators
@@ -389,12 +404,35 @@
         EXPECT_TRUE(App().Engine.InputError) << c.gross << " " << c.oem;
         EXPECT_EQ(dialogs.lastText(), c.text);
         EXPECT_EQ(w->focusWidget(), w->control(c.field)) << c.field;
-        EXPECT_EQ(w->text("txtExWorksPriceSterling"), "");
-        EXPECT_FALSE(w->Command1->isEnabled());
+        SCOPED_TRACE(c.text);
+        ExpectNoResults(w);
         // The margins are checked before any costing starts, so the cost breakdown window hasn't
         // even been created.
         EXPECT_FALSE(FormInstance<frmAddInfo>::isLoaded());
         EXPECT_EQ(w->text("txtGrossMargin"), c.gross);   // kept for correction
+    }
+}
+
+// A margin refused in a window that has been costed before: the old figures must not stand beside
+// a margin they weren't worked out from. Correcting the margin brings them back.
+TEST_F(Calculate, ARefusedMarginAfterACostingLeavesNoResults) {
+    Press();
+    ExpectAllResults(w);
+    for (const char* refused : {"101", "100", "abc", ""}) {
+        SCOPED_TRACE(std::string("gross margin \"") + refused + "\"");
+        // The change itself empties the results, and the refused Calculate writes no new ones.
+        w->txtGrossMargin->setText(refused);
+        ExpectNoResults(w);
+        Press();
+        EXPECT_TRUE(App().Engine.InputError);
+        ExpectNoResults(w);
+        // Reset by hand, so that the check below speaks of the corrected Calculate alone.
+        App().Engine.InputError = false;
+        w->txtGrossMargin->setText("65");
+        Press();
+        EXPECT_FALSE(App().Engine.InputError);
+        ExpectAllResults(w);
+        EXPECT_EQ(w->text("txtExWorksPriceSterling"), "2020");
     }
 }
 
